When ReentrantReadWriteLock is released, the threads that waited for it are only woken, and they still have to compete for it. A writer that arrives at that moment can overtake one that has waited for a long time, and this can repeat without limit. Readers that a writer let in together can also leave before the others have entered, so the `last` and `first` hooks run again in the middle of the group.

Waiting writers should get the lock in order of arrival, and such a group of readers should need one successful `first` and one `last`. Precedence between readers and writers must stay as documented.

The weakness is in how the lock changes hands. Today `admitNext` only updates `turn_` and `admittedReaders_` if readers wait when a writer leaves, and sends notifications: `readersCanEnter_.notify_all()` for readers, or `writersCanEnter_.notify_one()` for one writer. The lock itself is free at that point. A woken thread must lock the mutex again, re-evaluate its predicate in `waitToRead` or `waitToWrite`, and only then record that it has the lock. Any thread that reaches the mutex earlier finds the lock free and may take it, unless it is a writer and `admittedReaders_` is not 0, or a reader and a writer waits.

For writers this means that waiting earns nothing. Suppose W1 has the lock, W2 waits, and no reader is involved. W1 releases the lock and W2 is notified. Before W2 gets the mutex, W3 calls `enter`. Its predicate in `waitToWrite` sees `hasWriter_` false, `readers_` 0, `isInHook_` false and `admittedReaders_` 0, so W3 enters without waiting, and W2 goes back to sleep when it finally evaluates the same predicate. W1 itself can play the part of W3 by taking the lock again at once. Nothing bounds how often this happens. The header leaves the order of writers unspecified, so this is not a broken promise, but a writer that can be overtaken forever is a poor result for a lock that takes care that readers and writers do not starve each other.

For readers the same gap shows up in the hooks. Suppose a writer leaves while R1, R2 and R3 wait. `admitNext` increments `turn_`, sets `admittedReaders_` to 3 and wakes all three. R1 enters, `readers_` becomes 1, and R1 runs `hooks_.first`. R2 and R3 wake up too, find `isInHook_` true and sleep again, so one of their two wake-ups is wasted. When the hook returns, `notify_all` wakes them a second time, but they are still not counted in `readers_`. If R1 releases its guard before either of them gets the mutex, `--readers_` gives 0, and by the contract of the hooks that is the last guard. So `last` runs, and R2 then has to run `first` again. In the worst case, three readers that were let in together cause three pairs of hook calls.

Both problems have one cause: admission is a hint to the woken thread, and not yet a change of who has the lock. I therefore want the releasing thread to do the bookkeeping on behalf of the thread that is next, while it holds the mutex. Then there is no moment at which somebody waits and the lock looks free. A thread that arrives in between sees `hasWriter_` or `readers_` already set for the chosen thread and queues behind it, unless both are readers and may share the lock.

I considered smaller remedies that the present code suggests. A ticket number for writers next to `turn_` would order them, but with one shared condition variable `notify_one` could wake the wrong ticket, so it would have to become `notify_all`, with a needless wake-up for every other writer. For the hooks, `admittedReaders_` could be taken into account when the last reader leaves, but then the counters would need yet another special case. An explicit queue solves both problems and makes `turn_`, `admittedReaders_` and the two waiting counters unnecessary.

Each waiting thread gets a `Waiter` on its own stack, with its own condition variable, a flag `isAdmitted` and a link to the next one. A `Queue` links these in order of arrival. I prefer the intrusive list to a standard container because admission happens in `noexcept` functions, where an allocation that fails would end the program. Moving a whole queue to the end of another is a matter of a few pointers. Because each thread has its own condition variable, `admit` wakes exactly the thread that has just been given the lock.

The lifetime of a `Waiter` needs care. It vanishes as soon as its thread returns from the wait, so notifying after the mutex is unlocked could touch a destroyed condition variable. `admit` therefore notifies while the mutex is locked. The waiting thread cannot leave its wait without that mutex, even after a spurious wake-up, so the notification is complete before the object can disappear.

The documented precedence has to come out exactly as now. A reader that arrives while a writer waits still queues, because `mustWait` checks `waitingWriters_` for readers. When a writer leaves, all readers waiting at that time move to `nextReaders_`, which takes the place of `turn_` and `admittedReaders_`: they go before every writer. Readers that arrive afterwards land in `waitingReaders_`, and they join the group only if no writer waits. After readers have left, the oldest waiting writer is admitted if there is one, and otherwise all waiting readers are.

The `first` hook complicates the handover, because nobody else may get in before it has returned. If several readers are next and there is a hook, only one of them may be admitted at first. `addOne` handles this by setting `isInHook_` in the same step that counts the first thread, and `admitReaders` stops as soon as that flag is set. Setting it only when the chosen thread wakes up would be too late: a newly arriving reader could enter in between and read before the hook has run. Once the hook returns, the thread that ran it admits the rest of the group.

This also changes how a thread learns that it is the first. The present test `readers_ == 1` is correct only because a reader increments the count itself, just before the test. If readers are counted before they wake, R2 could wake after R1 and R3 have left, see 1, and run the hook a second time. Testing `isInHook_` is reliable instead: a thread is counted only while no hook runs, and the flag is set again only after `readers_` has dropped to 0. A thread that has just been counted therefore finds it set only if the hook is its own to run.

With the same three readers the new sequence is as follows. The writer leaves, R1 is counted with `readers_` 1 and `isInHook_` true, and R2 and R3 stay asleep in `nextReaders_`. When the hook returns, R1 admits both and `readers_` is 3 before R1 unlocks the mutex. If R1 then releases at once, 2 remain and `last` does not run. In the example with writers, `hasWriter_` is already true again on behalf of W2 when W3 arrives, so W3 queues behind it.

If `first` throws, the exception still goes to the thread that ran it. That thread is removed again, and `admitNext` gives the lock to the next one in line. For R1 that is R2, which becomes the first and runs the hook itself. If it was the only reader of its group, the oldest writer follows, or the readers that arrived in the meantime if no writer waits. This matches the present order, so only the means of waking changes on that path.

There is a price. A thread that releases the write lock and takes it again at once now waits for the queued writer to wake up and finish, where today it often slips back in. Under heavy contention between writers that means more context switches. I accept this because overtaking is precisely what starves a waiting writer, and a lock that nobody waits for still costs a single pass through `mustWait` and `addOne`. Guards that a thread takes again are not affected, since the state is accessed only with a thread's first guard and after its last one.

Tests should pin down both outcomes. One should let several writers queue one after another behind a held lock and check that they enter in that order; it has to make sure that each one really waits before the next starts. Another should hold the write lock with hooks that count, let a few readers wait, have each release its guard immediately, and expect exactly one `first` for reading and one `last` after it. A third should make `first` throw for the first reader of such a group and check that another one runs the hook and gets in while the rest follow. The existing tests of precedence and hooks probably cover the remainder, and they should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <cstddef>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -13,20 +12,22 @@
 namespace cmlink {
 
 /// The state that all threads share: the threads that have the lock, and those that are next. A thread
-/// accesses it only with its first guard and after its last one.
+/// accesses it only with its first guard and after its last one. The thread that releases the lock gives it to
+/// the next ones itself, so that no other thread can take it before they have woken up.
 class ReentrantReadWriteLock::State {
 public:
     explicit State(Hooks hooks) : hooks_(std::move(hooks)) {}
 
     void enter(Access access) {
         std::unique_lock lock(mutex_);
-        if (access == Access::Read) {
-            waitToRead(lock);
+        if (mustWait(access)) {
+            Waiter waiter;
+            (access == Access::Read ? waitingReaders_ : waitingWriters_).append(waiter);
+            waiter.wakeUp.wait(lock, [&] { return waiter.isAdmitted; });
         } else {
-            waitToWrite(lock);
-        }
-        bool const isFirst = access == Access::Write || readers_ == 1;
-        if (isFirst && hooks_.first) {
+            addOne(access);
+        }
+        if (isInHook_) { // it is this thread's hook: nobody gets the lock while another thread runs one
             runFirst(lock, access);
         }
     }
@@ -47,32 +48,47 @@
     }
 
 private:
-    void waitToRead(std::unique_lock<std::mutex>& lock) {
-        std::uint64_t const turn = turn_;
-        ++waitingReaders_;
-        readersCanEnter_.wait(lock, [&] {
-            bool const isOurTurn = waitingWriters_ == 0 || turn_ != turn;
-            return !hasWriter_ && !isInHook_ && isOurTurn;
-        });
-        --waitingReaders_;
-        if (turn_ != turn) {
-            --admittedReaders_;
-        }
-        ++readers_;
-    }
-
-    void waitToWrite(std::unique_lock<std::mutex>& lock) {
-        ++waitingWriters_;
-        writersCanEnter_.wait(lock, [&] {
-            bool const isFree = !hasWriter_ && readers_ == 0 && !isInHook_;
-            return isFree && admittedReaders_ == 0;
-        });
-        --waitingWriters_;
-        hasWriter_ = true;
-    }
-
+    /// A thread that waits for the lock. It is on the stack of that thread.
+    struct Waiter {
+        std::condition_variable wakeUp;
+        bool isAdmitted = false;
+        Waiter* next = nullptr;
+    };
+
+    /// Waiting threads in the order of their arrival. It does not allocate, so that a release cannot fail.
+    class Queue {
+    public:
+        bool isEmpty() const noexcept { return first_ == nullptr; }
+
+        void append(Waiter& waiter) noexcept {
+            (isEmpty() ? first_ : last_->next) = &waiter;
+            last_ = &waiter;
+        }
+
+        /// Moves all threads of another queue to the end of this one.
+        void appendAll(Queue& other) noexcept {
+            if (!other.isEmpty()) {
+                (isEmpty() ? first_ : last_->next) = std::exchange(other.first_, nullptr);
+                last_ = other.last_;
+            }
+        }
+
+        /// Removes the first thread of a queue that is not empty.
+        Waiter& takeFirst() noexcept { return *std::exchange(first_, first_->next); }
+
+    private:
+        Waiter* first_ = nullptr;
+        Waiter* last_ = nullptr; ///< valid only while the queue is not empty
+    };
+
+    /// Whether a thread that arrives now has to wait. Nobody waits for a lock that is free.
+    bool mustWait(Access access) const noexcept {
+        bool const isBlocked = access == Access::Read ? !waitingWriters_.isEmpty() : readers_ > 0;
+        return hasWriter_ || isInHook_ || isBlocked;
+    }
+
+    /// Runs the hook on the first thread, for which addOne has set isInHook_.
     void runFirst(std::unique_lock<std::mutex>& lock, Access access) {
-        isInHook_ = true;
         lock.unlock();
         try {
             hooks_.first(access);
@@ -86,8 +102,20 @@
         lock.lock();
         isInHook_ = false;
         if (access == Access::Read) {
-            readersCanEnter_.notify_all();
-        }
+            admitReaders();
+        }
+    }
+
+    /// Counts a thread that gets the lock. If it is the first one and there is a hook for it, no other thread
+    /// can enter until it has run the hook.
+    void addOne(Access access) noexcept {
+        bool const isFirst = readers_ == 0;
+        if (access == Access::Write) {
+            hasWriter_ = true;
+        } else {
+            ++readers_;
+        }
+        isInHook_ = isFirst && hooks_.first;
     }
 
     /// Removes this thread. @return the number of threads that still have the lock.
@@ -99,31 +127,43 @@
         return --readers_;
     }
 
-    /// Wakes the threads that are next, after the last thread has released the lock.
+    /// Gives the lock to the threads that are next, after the last thread has released it.
     void admitNext(Access before) noexcept {
-        if (before == Access::Write && waitingReaders_ > 0) {
-            ++turn_;
-            admittedReaders_ = waitingReaders_;
-        }
-        if (admittedReaders_ > 0 || waitingWriters_ == 0) {
-            readersCanEnter_.notify_all();
-        } else {
-            writersCanEnter_.notify_one();
-        }
+        if (before == Access::Write) {
+            nextReaders_.appendAll(waitingReaders_);
+        }
+        admitReaders();
+        if (readers_ == 0 && !waitingWriters_.isEmpty()) {
+            admit(waitingWriters_, Access::Write);
+        }
+    }
+
+    /// Admits the readers that are next. If the first one has to run the hook, the others follow after it.
+    void admitReaders() noexcept {
+        if (waitingWriters_.isEmpty()) {
+            nextReaders_.appendAll(waitingReaders_);
+        }
+        while (!isInHook_ && !nextReaders_.isEmpty()) {
+            admit(nextReaders_, Access::Read);
+        }
+    }
+
+    /// Gives the lock to the first thread of a queue and wakes it.
+    void admit(Queue& queue, Access access) noexcept {
+        Waiter& waiter = queue.takeFirst();
+        addOne(access);
+        waiter.isAdmitted = true;
+        waiter.wakeUp.notify_one(); // before the mutex is unlocked: after that, the waiter may be gone
     }
 
     std::mutex mutex_;
-    std::condition_variable readersCanEnter_;
-    std::condition_variable writersCanEnter_;
     Hooks hooks_;
     std::size_t readers_ = 0;
     bool hasWriter_ = false;
-    bool isInHook_ = false; ///< a hook is running, during which no thread can enter
-    std::size_t waitingReaders_ = 0;
-    std::size_t waitingWriters_ = 0;
-    std::uint64_t turn_ =
-        0; ///< incremented when a writer leaves and the readers that are waiting then are admitted
-    std::size_t admittedReaders_ = 0; ///< admitted and not in yet; they precede every writer
+    bool isInHook_ = false; ///< a hook is running or about to run; until it returns, no thread can enter
+    Queue waitingReaders_;
+    Queue waitingWriters_;
+    Queue nextReaders_; ///< were waiting when a writer left; they precede every writer
 };
 
 namespace {
